Four render targets in the target tests are made at the window's size, although those tests only check numbering, clearing and the two colour outputs. Such targets follow the window and are never freed. When the tests share a process, every later change of window size therefore allocates storage for them again, which makes the window-following tests slower and hungrier than they need to be. Those four targets should stay out of that work without weakening any check. A test should also pin that a target of its own size adds nothing to following the window and keeps its contents.

The expensive path here is vlm_fboFollowWindow. Once a new window size has held for VLM_FBO_FOLLOW_FRAMES calls, it makes new storage for every target that was created at the window's size and now differs from it. The target table never frees an entry, so a target made at W x H by one test remains in that set for the rest of the process. Each test that later resizes the window pays for it again.

Four of these targets come from tests that have no interest in the window's size. TargetsAreNumberedInOrderAndClearToTheirColour makes a and b at W x H, and the two multi-target tests make one target each. They check consecutive indexes, texture names, clear colours and which attachment receives which shader output. None of that depends on 320x180.

The cost grows with the size being followed. A target has two colour textures, and by default each is RGBA16F, which is 8 bytes per pixel. At 320x180 that is 57,600 pixels and about 0.9 MB of colour storage per target. At 2000x1200, the largest size the tests follow to, it is 2.4 million pixels and about 38 MB per target, before depth. Four idle targets therefore add roughly 154 MB of colour storage at that one size, and the driver has to provide it although nothing draws into them again.

The remedy is to give these four targets a size that is not the window's, because the framework only enrols a target that matches the window when it is made. I use 64x32 and name it TARGET_W and TARGET_H next to W and H, with the reason in the comment, so that the next target test has an obvious cheap choice. The 2:1 shape is deliberate: the window is 16:9, so code that confuses the two sizes has a better chance of failing a check.

I considered releasing targets when a test ends, but the framework offers no call for that, and adding one for the tests would change its interface. Following to smaller sizes is no answer either, because the checks on the full-float limit need a target above VLM_FBO_FULL_FLOAT_PIXELS. Keeping idle targets out of the set leaves the following tests with exactly the sizes they ask for.

One helper has to change with the size. readAttachment reads the pixel at (W / 2, H / 2), which is (160, 90). In a 64x32 target that position lies outside the framebuffer, so the bytes read would be undefined. Moving the read to the middle of the smaller target would be enough, but the small size makes a stronger check affordable.

So readAttachment now reads the whole attachment, 2,048 pixels or 8,192 bytes, returns the first pixel and expects all the others to equal it. That is a fair demand on its callers, because they look at an attachment either after a clear or after a quad over the whole viewport with one constant output. For the red output of two.frag, the present code would accept a quad that covered only part of the target, as long as the middle was red. The new code reports how many pixels differ from the first. The caller's own comparisons of p0 and p1 stay as they are.

This does rely on the viewport becoming the target's size when a target is bound, which the framework promises for the cleared and uncleared binds alike. With a window-sized target a mistake there would go unnoticed, because both viewports are 320x180. With 64x32 it matters, so the multi-target tests gain a little coverage. The numbering test reads at (3, 3), which lies inside the smaller target too, so its pixel and depth checks need no adjustment.

The new test pins the property that the saving rests on. A small helper, followTo, reports a window size to the framework, runs the required number of frames and sums the targets remade. The test settles at W x H, makes one window-sized target so that at least one follower exists even when it runs alone, and counts what following to W / 2 x H / 2 remakes. It then makes a TARGET_W x TARGET_H target and expects the way back to W x H to remake the same number.

Run alone, settling gives 0, the step to 160x90 gives 0 + 0 + 1 = 1, and the step back to 320x180 gives 1 again. If the added target were also made at the size the window has at that moment, 160x90, it would follow too and the last count would be 2. I compare two counts instead of writing a fixed number, because other tests in the same process may have left followers behind. Settling first matters for the same reason: a leftover follower that already had the half size would be missing from the first count.

The count alone would not show that the small target's storage is left alone, so the test also clears both of its attachments to green before the resize. Afterwards it checks the recorded size, binds the target without a clear and reads both attachments. Remade storage has undefined contents, so green in every pixel is good evidence that nothing was replaced. The test stands after the preceding window-following test, so in file order its own window-sized target is not carried through that one.

The saving only appears when these tests run in one process. If a runner starts a process for each test, there are no leftovers and the gain is close to nothing, though nothing gets worse either. I expect the largest difference on a software rasteriser, where the texture storage is ordinary memory, but that still has to be measured. No framework code changes, and the expected colours, indexes and texture names in the affected tests remain the same.

@@ -17,6 +17,12 @@
 // The window size for every test. 320x180 is 16:9, so the projection checks below divide by an
 // aspect of about 1.778, and (W/2, H/2) is the centre pixel (160, 90).
 static const int W = 320, H = 180;
+
+// The size for targets in tests that need neither the window's size nor its shape. Targets are
+// never freed, and every one made at W x H is made again at each size a later test follows the
+// window to, up to 2000x1200. A target of this size never follows, so it costs those tests
+// nothing. It is 2:1, unlike the window, so that a mix-up of the two sizes shows.
+static const int TARGET_W = 64, TARGET_H = 32;
 
 // Pure green whatever the vertex colour, so a green pixel proves the program ran rather than fixed
 // function.
@@ -403,8 +409,8 @@
 TEST_F(GLTest, TargetsAreNumberedInOrderAndClearToTheirColour)
 {
     // Targets get consecutive indexes, and creating one leaves the window framebuffer bound.
-    int a = vlm_loadFBO(W, H);
-    int b = vlm_loadFBO(W, H);
+    int a = vlm_loadFBO(TARGET_W, TARGET_H);
+    int b = vlm_loadFBO(TARGET_W, TARGET_H);
     EXPECT_EQ(b, a + 1);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -467,11 +473,18 @@
     vlm_disableFBO(0, 0, 0);
 }
 
-// Reads the middle pixel of the chosen colour attachment of whatever target is bound.
+// Reads the colour of the chosen attachment of the bound TARGET_W x TARGET_H target. The callers
+// clear or cover the whole target, so every pixel must hold that one colour.
 static void readAttachment(GLenum attachment, unsigned char rgba[4])
 {
+    std::vector<unsigned char> all(TARGET_W * TARGET_H * 4);
     glReadBuffer(attachment);
-    vlmTestReadPixel(W / 2, H / 2, rgba);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, TARGET_W, TARGET_H, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+    memcpy(rgba, all.data(), 4);
+    int different = 0;
+    for (size_t i = 4; i < all.size(); i += 4) different += memcmp(&all[i], rgba, 4) != 0;
+    EXPECT_EQ(different, 0) << "pixels that differ from the first one";
 }
 
 // The program over the whole bound target, with no projection.
@@ -489,7 +502,7 @@
 
 TEST_F(GLTest, MultiTargetTakesBothOutputsOfATwoOutputShader)
 {
-    int target = vlm_loadFBO(W, H);
+    int target = vlm_loadFBO(TARGET_W, TARGET_H);
     int program = vlm_loadShader(nullptr, "two.frag");
     unsigned textures[2] = {0, 0};
     // Clears both attachments to green and binds them as the two draw buffers. The texture names
@@ -535,7 +548,7 @@
 // first output there), so the framework's part is the clear reaching both textures.
 TEST_F(GLTest, MultiTargetClearReachesBothTextures)
 {
-    int target = vlm_loadFBO(W, H);
+    int target = vlm_loadFBO(TARGET_W, TARGET_H);
     unsigned textures[2];
     // The clear is (0.5, 0, 0.5). 127.5 may land on 127 or 128, hence the tolerance of 1.
     vlm_enableMultiTargetFBO(target, 0.5f, 0, 0.5f, textures);
@@ -819,6 +832,47 @@
     }
 }
 
+// Gives the window a new size and runs the frames it must hold for. Returns how many targets
+// were remade over those frames.
+static int followTo(int width, int height)
+{
+    vlm_handleResize(width, height);
+    int remade = 0;
+    for (int frame = 0; frame < VLM_FBO_FOLLOW_FRAMES; frame++)
+        remade += vlm_fboFollowWindow(width, height);
+    return remade;
+}
+
+// Each target of the window's size adds to the work of every new size. One of its own size adds
+// nothing and keeps its contents, which is why the tests above use TARGET_W x TARGET_H.
+TEST_F(GLTest, ATargetOfItsOwnSizeAddsNothingToFollowingTheWindow)
+{
+    // Settling at W x H first brings the followers left by other tests to one size, so the next
+    // size remakes all of them. The target made here ensures there is at least one.
+    followTo(W, H);
+    vlm_loadFBO(W, H);
+    int followers = followTo(W / 2, H / 2);
+    EXPECT_GE(followers, 1);
+
+    int own = vlm_loadFBO(TARGET_W, TARGET_H);
+    unsigned textures[2] = {0, 0};
+    vlm_enableMultiTargetFBO(own, 0, 1, 0, textures);
+    vlm_disableFBO(0, 0, 0);
+    EXPECT_EQ(followTo(W, H), followers) << "the same targets as before, without the new one";
+    expectSize(own, TARGET_W, TARGET_H, "a target of its own size");
+
+    // Bound without a clear, both textures still hold the green from before the resize.
+    vlm_enableFBOUncleared(own, 2, textures);
+    for (GLenum attachment : {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT}) {
+        unsigned char p[4];
+        readAttachment(attachment, p);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], 255);
+        EXPECT_EQ(p[2], 0);
+    }
+    vlm_disableFBO(0, 0, 0);
+}
+
 TEST_F(GLTest, DepthTargetRecordsDepth)
 {
     // Creating a depth target also leaves the window bound.
